Some calls on the board's devices report a complete result when data was lost. InputDevice::write with a batch of several packets longer than an evdev queue can overflow the queue of a program that keeps reading. Terminal::replay treats a capture that opens but cannot be read as an empty or shorter one, and InputDevice::attribute does the same with its text. Tests then fail far from the cause. Long batches should reach such a reader whole, as long as each packet fits a queue, even if write must wait for reads midway. Read failures should give false and an empty optional.

The common thread is that three calls can hand over less than they were given and still look complete. InputDevice::write does it with long batches, and Terminal::replay and InputDevice::attribute do it with files whose reading fails. On a test bench this is costly, because the test blames the program under test for data that the bench itself lost.

I start with InputDevice::write. It computes n as the smaller of reported.size() and kEvdevBufferEvents - 1, waits until hasRoom_(n) holds, and then copies all of reported into events. kEvdevBufferEvents is 128, so n is never more than 127. For a batch of up to 127 events the wait covers the whole batch. For a longer one the wait covers only 127 events, while the copy still holds every event.

Take 50 accelerometer samples in one call, with all three axes changing each time. That is 50 packets of 4 events, so 200 events. Today n is 127, the loop waits for empty queues, and then all 200 events go out together. The 128th event, which is the SYN_REPORT of the 32nd packet, finds a full ring unless the reader has drained some of it in the meantime. By evdev's rules the ring is then cleared and a SYN_DROPPED takes its place. Whether a diligent reader loses packets therefore depends on scheduling, which is the worst kind of test behaviour.

The declared promise of write is that it waits for room so that a reader that keeps reading loses nothing. The deliberate way to overflow a queue is offer, which reports events at once. So the long batch is a hole in write, and I do not want to turn it into an error: the caller's request is reasonable and can be met by waiting more than once.

The natural place to wait again is after a SYN_REPORT. Everything up to that point is a complete packet and becomes readable, so the reader can make room. Cutting at a fixed count of 127 would be wrong: with 4-event samples the cut falls after the third event of a packet, and those events stay hidden from the reader until their SYN_REPORT arrives. The next portion could then wait for room that the reader has no means to free.

I therefore add splitPackets, which cuts a batch after every SYN_REPORT and keeps any unfinished tail as a last piece. When reported is longer than kMostQueued, which names the 127 limit, write calls itself once for each packet. In the 50-sample example this gives 50 calls with n equal to 4, and each call waits only until 4 events fit. A reader that keeps reading gets every sample, and no overflow arises from the length of the batch.

I considered packing as many packets as possible into each portion of up to 127 events. It would mean fewer waits, but it needs more bookkeeping and has a drawback: if an earlier call left an unfinished packet in the queue, a portion of nearly 127 events might never fit. Small portions get past that situation. Calling write again also repeats its opening fd_ check for each packet, so a device that has gone away between packets gives false.

Batches of 127 events or fewer do not enter the new branch, so they still wait for room for the whole batch and go out in one piece. A single packet of more than 127 events cannot be helped, because no ring of this size holds it. splitPackets returns one piece for it, the packets.size() > 1 check prevents endless recursion, and the packet takes the old path of waiting for empty queues.

There is one difference a caller can notice. A test that writes a very long batch and reads only afterwards, on the same thread, used to get through write and then find an overflow. Now write waits for the reader partway through the batch. That matches the documented warning that a program that never reads makes write wait for ever, and a test that wants the overflow has offer. It still has to be checked that no existing test relies on the old outcome.

The input core's filter should not mind the split. Its state, the last axis values and whether a report is pending, is kept per device between batches, so the same events should pass whether they come in one call or in 50. The concatenation of the pieces is exactly the original sequence, including any SYN_DROPPED in the middle.

The file side has a different cause. Both replay and attribute check the stream only after opening it, then insert in.rdbuf() into an ostringstream and take whatever text arrived. If reading fails, nothing looks at that failure. Take replay on a path that names a directory. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Today data is then an empty string, the chunk loop has nothing to do, and the call ends just as it does for an empty capture. The same thing in attribute yields an empty string, which is also a legitimate attribute text.

I replace both with one helper, readFile, built on open and read in the same manner as writeAll: EINTR is retried, and any other error ends the read. Checking the stream state would be shorter, but how a failed read shows up in an ifstream varies between standard libraries, while read returns -1 everywhere. The helper saves errno across close, so the reason survives. For the directory, readFile now returns an empty optional, so replay returns false and attribute returns an empty optional.

Reading the capture completely before writing stays as it is. Streaming it chunk by chunk would save memory, but a read failure would then come after part of the data had reached the terminal. With readFile the failure is known before the first chunk goes out. An empty file still gives an empty string rather than a failure, and NUL bytes are kept because append is given the length. That matters, since a test compares poll_delay with a text ending in a NUL. With both users of the streams gone, fstream and sstream are no longer needed, and I include the headers for the types the helpers use.

Tests should pin down a batch of 200 events in 50 distinct samples with a reader on another thread, expecting all of them in order and no SYN_DROPPED. A batch of exactly 127 events and one with an unfinished tail guard the edges of the split. For the files, replay and attribute on a directory should give false and an empty optional, while an empty capture should still replay successfully and an empty attribute should still give an empty string.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/devices.h"
 #include "testbed/evdev_clients.h"
@@ -16,6 +17,37 @@
 namespace testbed {
 
 namespace {
+
+// The most events a reader's queue holds without an overflow.
+constexpr size_t kMostQueued = kEvdevBufferEvents - 1;
+
+// Reads the whole file at `path`, NUL bytes included. Empty with errno set
+// when it cannot be opened or a read fails: what was read until then is not
+// returned, so that nobody takes a part of the file for all of it. An empty
+// file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return std::nullopt;
+    }
+    if (r == 0) break;
+    all.append(buffer, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return all;
+}
 
 // Writes all of `n` bytes, waiting while the terminal's queue is full.
 bool writeAll(int fd, const void* data, size_t n) {
@@ -51,16 +83,33 @@
   ::close(p[1]);
 }
 
+// Cuts `events` after every SYN_REPORT. Events after the last SYN_REPORT, a
+// packet still in progress, make the last piece. The pieces put together are
+// `events` again.
+std::vector<std::vector<input_event>> splitPackets(const std::vector<input_event>& events) {
+  std::vector<std::vector<input_event>> packets;
+  auto begin = events.begin();
+  while (begin != events.end()) {
+    auto end = std::find_if(begin, events.end(), [](const input_event& e) {
+      return e.type == EV_SYN && e.code == SYN_REPORT;
+    });
+    if (end != events.end()) ++end;  // the SYN_REPORT belongs to its packet
+    packets.emplace_back(begin, end);
+    begin = end;
+  }
+  return packets;
+}
+
 }  // namespace
 
 bool Terminal::write(std::string_view bytes) { return writeAll(fd_, bytes.data(), bytes.size()); }
 
 bool Terminal::replay(const std::string& capturePath, size_t chunkBytes, Millis pause) {
-  std::ifstream in(capturePath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string data = all.str();
+  // Read before the first chunk goes out: a capture that cannot be read
+  // leaves the line untouched.
+  const std::optional<std::string> capture = readFile(capturePath);
+  if (!capture) return false;
+  const std::string& data = *capture;
   if (chunkBytes == 0) chunkBytes = 1;
   for (size_t pos = 0; pos < data.size(); pos += chunkBytes) {
     if (pos != 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -90,9 +139,21 @@
 
 bool InputDevice::write(const std::vector<input_event>& reported) {
   if (fd_ < 0) return false;
-  // The input core's filter can only shorten the batch; a batch beyond a
-  // queue's size waits for empty queues.
-  const size_t n = std::min(reported.size(), kEvdevBufferEvents - 1);
+  if (reported.size() > kMostQueued) {
+    // No queue takes the batch at once. Readers can empty their queues up to
+    // the last SYN_REPORT, so write packet by packet, each with its own wait.
+    const std::vector<std::vector<input_event>> packets = splitPackets(reported);
+    if (packets.size() > 1) {
+      for (const std::vector<input_event>& packet : packets) {
+        if (!write(packet)) return false;
+      }
+      return true;
+    }
+  }
+  // The input core's filter can only shorten the batch; a single packet
+  // beyond a queue's size waits for empty queues and overflows them, as it
+  // does evdev's.
+  const size_t n = std::min(reported.size(), kMostQueued);
   // Readers tell nobody when they read: look again a little later.
   while (!hasRoom_(n)) std::this_thread::sleep_for(Millis(1));
   std::vector<input_event> events = reported;
@@ -142,11 +203,7 @@
 }
 
 std::optional<std::string> InputDevice::attribute(const std::string& name) const {
-  std::ifstream in(root_ + sysfsDir_ + "/" + name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(root_ + sysfsDir_ + "/" + name);
 }
 
 }  // namespace testbed
